Migrating an older records file trusts the version the file claims. If a version 1 file has lost one of its tables or columns, such as `readouts`, the migration can still succeed and stamp the file with the current version. After that nothing looks at the file's tables again, and the damage only shows later, when something reads or writes the missing part. A migration should succeed only when the file really has the tables and columns of the current version. Otherwise it should fail with SQLite's own error and leave the version unstamped. New files and complete older files must migrate as they do today.

`MigrateSchema` does two things today. It runs `kSteps[v]` for every `v` from `from` up to `kSchemaVersion`, and then it executes one string that sets `application_id` and `user_version`. The only condition for the stamp is that each step returned `SQLITE_OK`. Nothing checks that the file held the tables of version `from` when the work began.

That matters because a step only touches what it changes. The version 2 script opens with `ALTER TABLE visits ADD COLUMN mileage INTEGER`, so a missing `visits` table makes it fail. A missing `readouts`, `tests` or `channels` table does not, because adding a mileage column, files and aliases has no reason to mention them. Even a missing `bikes` table gets through, since SQLite accepts a `REFERENCES` clause whose parent table does not exist.

Take a file that claims version 1 and holds everything except `readouts`. With `from` equal to 1, the loop runs once, for `v` equal to 1, and the script succeeds. The pragmas then set `user_version` to 2 and the function returns true. The file now claims to be at version 2 without a table that every version 2 file is supposed to have.

The stamp makes this permanent. The caller in the records file code returns early when the version it read is at least `kSchemaVersion`, and calls `MigrateSchema` only below that. So a wrongly stamped file never comes back here, and the first sign of trouble is a later statement that fails on the missing table, far from the cause. The comment above the `static_assert` already names stamping a version whose tables were never made as something to prevent, but it only guards against a wrong number of steps in the source, not against an incomplete file.

The remedy I want is a check between the last step and the stamp. For each version I keep a list of `SELECT` statements that name every column the version added, each ending in `LIMIT 0`. SQLite resolves table and column names while it prepares a statement, so a missing name is an error even though no row is ever read. This also suits `exec`, which is meant for statements without results, because `LIMIT 0` guarantees there are none.

I considered making the steps tolerant instead, with `IF NOT EXISTS` on every table and a rerun of the earlier scripts. That would create an empty `readouts` table in place of a lost one and report success, which hides the loss from the user. It would also adopt a table with the right name and the wrong columns. Refusing the file is the more honest result, and it leaves the user something to restore or inspect.

Another option is to query `sqlite_master` for the table names. That finds missing tables but not missing columns, and the function would have to produce its own message, while the header promises the database's error. With a failing `SELECT`, the connection already holds a precise text such as "no such table: readouts", so the existing way of reporting a failure carries over unchanged.

I place the check after the steps rather than before them. Before them, it could only cover the versions up to `from`. After them, one pass over all the lists covers both the tables the file brought along and the ones just created, so it also catches a future step that forgets part of what its list promises. The cost is a handful of prepared statements, and only when a file is actually migrated or created.

The lists sit next to the scripts they describe, as `kVersion1Columns` and `kVersion2Columns`, and are collected in `kColumns`. The version 2 list names only `mileage` for `visits`, since the version 1 list covers the rest of that table. `kColumns` gets the same kind of `static_assert` against `kSchemaVersion` as `kSteps`, so a new version without a list fails the build. Because all the lists are run against the finished schema, a later step that drops or renames a column has to correct the older list too, and I say so in the comment.

For the example file, the new code still runs the version 2 script, then works through the version 1 list. The statements for `bikes` and `visits` succeed, the one for `readouts` fails, and `MigrateSchema` returns false before the pragma string is built. The version 2 additions were made inside the caller's transaction, as the header requires, so they vanish when the caller rolls it back. I expect it does so on a false result, but that is worth confirming.

A missing column behaves the same way. If `visits` lacks `adapter`, the version 2 script still adds `mileage` without complaint, and today the result is true with version 2 stamped. With the check, the statement for `visits` stops with "no such column: adapter" and the result is false. A new file, with `from` equal to 0, runs both scripts, finds every name and is stamped exactly as before.

Some column names look risky in a `SELECT`: `window`, `before` and `after` are SQLite keywords, and `min`, `max` and `count` are function names. SQLite accepts the first three as plain identifiers where they cannot be keywords, and without parentheses the other three are ordinary column references. I therefore leave them unquoted. Double quotes would be actively harmful, because SQLite can treat a double-quoted name it does not know as a string, and the check would then pass on a missing column.

I leave indexes out of the check on purpose. A missing index makes a query slower but loses nothing and breaks no statement that does not name it, so refusing the user's file over one would be out of proportion. The check also does not compare types or constraints, which no plain `SELECT` would reveal. Its promise is limited to tables and columns, and the comments say just that.

Tests should pin down four cases. A version 1 file without `readouts` must make `MigrateSchema` return false, with the table's name in the database's error text and `user_version` still 1. A version 1 file whose `visits` lacks a column such as `adapter` must fail in the same way. A complete version 1 file and an empty file must both succeed and report version 2. Any existing fixture that builds a version 1 file by hand should be checked for completeness, because a shortened one would now be refused.

@@ -118,6 +118,49 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Every column of version 1, read without a row: SQLite looks the names up when it prepares a
+// statement, so a table or column that is not there is its error ("no such table: readouts").
+// The names stay unquoted: SQLite may take an unknown name in double quotes for a string.
+constexpr const char* kVersion1Columns = R"sql(
+SELECT
+  id, ecu, iso_code, identification, calibration,
+  name, registration, owner, notes
+FROM bikes LIMIT 0;
+
+SELECT
+  id, bike,
+  start_ms, start_offset, end_ms, end_offset,
+  port, adapter, ecu, version,
+  identity_trusted, iso_code, identification, calibration
+FROM visits LIMIT 0;
+
+SELECT
+  id, visit, at_ms, at_offset,
+  kind, byte0, byte1, byte2, code,
+  fault_stored, host_ms, trusted, fault_lines
+FROM readouts LIMIT 0;
+
+SELECT
+  readout, n, text, fault
+FROM readout_lines LIMIT 0;
+
+SELECT
+  id, visit, at_ms, at_offset,
+  window, name, code, verdict, shown
+FROM tests LIMIT 0;
+
+SELECT
+  id, visit, at_ms, at_offset,
+  setting, before, after
+FROM changes LIMIT 0;
+
+SELECT
+  visit, idx, name, unit,
+  count, min, max, mean,
+  min_text, max_text, mean_text
+FROM channels LIMIT 0;
+)sql";
+
 // Version 2: the mileage the user types, the files made during a visit, and the identifications
 // a bike took over from the bikes merged into it.
 constexpr const char* kVersion2 = R"sql(
@@ -146,6 +189,22 @@
 CREATE INDEX bike_aliases_by_bike ON bike_aliases (bike);
 )sql";
 
+// The columns version 2 added, read like those of version 1.
+constexpr const char* kVersion2Columns = R"sql(
+SELECT
+  mileage
+FROM visits LIMIT 0;
+
+SELECT
+  id, visit, at_ms, at_offset,
+  kind, path
+FROM files LIMIT 0;
+
+SELECT
+  ecu, iso_code, identification, bike
+FROM bike_aliases LIMIT 0;
+)sql";
+
 // kSteps[v] is the script that brings version v to version v+1, so index 0 builds the tables in an
 // empty file. A new version is appended at the end. A file already past a step never runs it
 // again, so a change to an existing step would reach only new files.
@@ -154,12 +213,30 @@
 // whose tables were never made.
 static_assert(std::size(kSteps) == kSchemaVersion);
 
+// kColumns[v] reads the columns that kSteps[v] added. All of them are read from the finished
+// tables, so a step that drops or renames a column also corrects the list that named it.
+constexpr const char* kColumns[] = {kVersion1Columns, kVersion2Columns};
+// A version without its list would go unchecked.
+static_assert(std::size(kColumns) == kSchemaVersion);
+
+// Whether the file has every table and column of kSchemaVersion; false with the database's error
+// naming the first one missing. Indexes are not looked at: without one the file is only slower.
+bool HasAllColumns(sql::Database& db) {
+  for (const char* columns : kColumns) {
+    if (db.exec(columns) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MigrateSchema(sql::Database& db, int from) {
   for (int v = from; v < kSchemaVersion; ++v) {
     if (db.exec(kSteps[v]) != SQLITE_OK) return false;
   }
+  // A step fails only on the tables it touches itself. An older file that lacks another one must
+  // not get the new version: a file that has it is never brought here again.
+  if (!HasAllColumns(db)) return false;
   const std::string pragmas = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
   return db.exec(pragmas.c_str()) == SQLITE_OK;
